The rendering tests tell crystal from glass by how dark a pixel is, but a fully transparent pixel also counts as dark. A lit segment, or the glass of a paused game, could become a hole showing the desktop and still pass. The crystal check, the contrast test and the paused-glass test should reject pixels that are not opaque, so that such a rendering fault fails.

The cause is in `isCrystal`. It accepts any pixel whose `qGray` is below 60 unless the pixel equals `qRgb(0, 0, 0)`. `qGray` looks only at red, green and blue, and `qRgb` builds an opaque colour, so the exclusion covers opaque black and nothing else. A fully transparent pixel, `qRgba(0, 0, 0, 0)`, has grey 0 and differs from opaque black in its alpha, so the function returns true for it. A test that asks whether a segment's dots are crystal is therefore satisfied by a hole in the face.

The same blind spot affects two tests that compare brightness directly. In the contrast test, each dot's `lit.pixel(dot)` goes straight into `contrastRatio`, which probably works from the colour channels alone, so a hole counts as black and yields a very high ratio. In the paused test, the glass branch requires that `qGray(is)` is no greater than `qGray(was)`, and below three quarters of it where the glass was brighter than 120. For a glass pixel of grey 150 the limit is 112, and a hole with grey 0 passes both assertions. Dimmed glass and missing glass look the same to that test.

I want one small predicate, `isOpaque`, that requires alpha 255, used in `isCrystal` and asserted in those two tests. Accepting any alpha above zero would be weaker: a dark pixel with alpha 128 still lets half the desktop through, and translucent crystal drawn over an opaque photograph should leave an opaque result. Moving the alpha test into `contrastRatio` would mix a question about the picture into a formula for two colours, and the failure could not say which dot is at fault. An assertion in the loop can report the segment's name and the dot's position.

With the new condition, `qRgba(0, 0, 0, 0)` gives false where it gives true today. The colour 30, 34, 32 has grey 32: opaque, it is crystal before and after, while with alpha 128 it is accepted today and rejected afterwards. Opaque black stays rejected, because I keep that exclusion and the limit of 60 as they are. In the paused test, `isCrystal(was)` also guards a check, and the stricter predicate could only skip that check for a glass pixel that was not opaque before the pause. The new assertion on `is` covers the paused picture in that area anyway.

The predicate deserves a test of its own, since the other tests rely on it. The corner of a rendered face lies outside the case and is transparent, so it is a real hole to try: the test first asserts that its alpha is 0, then that it is not crystal. The opaque and half-transparent versions of one dark colour pin down that alpha alone decides between them. The renderer itself needs no change, as the lit segments and the glass should already be opaque where these tests look.

@@ -26,7 +26,25 @@
 };
 FacePictures* Rendering::pictures = nullptr;
 
-bool isCrystal(QRgb pixel) { return qGray(pixel) < 60 && pixel != qRgb(0, 0, 0); }
+// A hole in the face has the grey of black: a pixel's darkness tells of
+// something drawn there only when no desktop shows through it.
+bool isOpaque(QRgb pixel) { return qAlpha(pixel) == 255; }
+
+bool isCrystal(QRgb pixel) { return isOpaque(pixel) && qGray(pixel) < 60 && pixel != qRgb(0, 0, 0); }
+
+TEST_F(Rendering, AHoleInTheFaceDoesNotPassForCrystal) {
+  testing::Rig rig;
+  rig.handheld.start();
+  const QImage lit = renderFace(rig.handheld.faceState(), *pictures);
+  // The corner lies outside the case.
+  const QRgb hole = lit.pixel(0, 0);
+  ASSERT_EQ(qAlpha(hole), 0);
+  EXPECT_FALSE(isCrystal(hole));
+  // Of one dark colour, only the opaque pixel is crystal.
+  EXPECT_TRUE(isCrystal(qRgb(30, 34, 32)));
+  EXPECT_FALSE(isCrystal(qRgba(30, 34, 32, 128)));
+  EXPECT_FALSE(isCrystal(qRgba(30, 34, 32, 0)));
+}
 
 // The dots of a segment's own picture, in face pixels.
 std::vector<QPoint> dotsOf(ElementId id, ElementId picture) {
@@ -272,7 +290,11 @@
     const QImage lit = renderFace(face, *pictures, 1, {.panel = {.contrast = contrast}});
     for (auto id : {E::Im_Brunna, E::Im_Wuffel2, E::Im_Ball17, E::Im_TimeAM, E::Im_Miss3}) {
       std::vector<double> ratios;
-      for (QPoint dot : dotsOf(id, id)) ratios.push_back(contrastRatio(bare.pixel(dot), lit.pixel(dot)));
+      for (QPoint dot : dotsOf(id, id)) {
+        // A hole would stand out as black does.
+        ASSERT_TRUE(isOpaque(lit.pixel(dot))) << elementInfo(id).name << " at " << dot.x() << "," << dot.y();
+        ratios.push_back(contrastRatio(bare.pixel(dot), lit.pixel(dot)));
+      }
       ASSERT_FALSE(ratios.empty());
       // The dots at a segment's edge share their pixel with the glass.
       std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 10, ratios.end());
@@ -341,6 +363,8 @@
         const QPoint face(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
         const QRgb was = running.pixel(x, y), is = paused.pixel(x, y);
         if (glass.contains(face)) {
+          // Dimmed, not see-through.
+          ASSERT_TRUE(isOpaque(is)) << x << "," << y;
           ASSERT_LE(qGray(is), qGray(was)) << x << "," << y;
           if (qGray(was) > 120) {
             ASSERT_LT(qGray(is), qGray(was) * 3 / 4) << x << "," << y;
